The display list benchmark reports only how fast 500 000 records replay. The time to record them in the first place is not measured, so a slowdown in the drawing operations would go unnoticed. Report recording speed for the same drawing too, leaving the replay figure unchanged.

BM_Replay500k builds one DisplayList, calls FillDrawing(list, 500000) as setup and then measures only the replay, as the comment at the top of the file says. The cost of appending the records is therefore paid on each run but appears in no figure. That cost matters in its own right: according to the display list's header, reals are written as text with 8 significant digits, so recording probably spends most of its time formatting, which a replay does not do. A slower append path would leave the replay result looking healthy.

I add a second benchmark, BM_Record500k, that reuses FillDrawing with the same count, so both figures describe the same drawing. Moving the fill into the timing loop of BM_Replay500k would mix two costs and make its figure incomparable with earlier runs, so that function stays as it is.

The main choice is what one iteration contains. Filling a single list over and over would keep appending to records already there. FillDrawing stops once Count reaches the requested number, so a second call on a full list would do almost no work. Calling Clear between fills would probably keep the storage already allocated and hide the cost of growth. I construct the DisplayList inside the loop instead, so each iteration starts empty and includes growing and releasing the storage. The Session stays outside, because creating it is not part of recording.

The list no longer exists after the loop, so its record count is kept in records, which also goes through DoNotOptimize. Items processed are the iterations times that count: with 10 iterations and a count of 500000, the benchmark reports 5000000 items, where today there is no recording figure at all. The unit, the five repetitions and the aggregate-only output are set explicitly for the new benchmark. The opening comment mentions only replay, so it has to name both measurements. No separate test is needed, but a run should list both benchmarks.

@@ -1,5 +1,6 @@
-// Replay speed of the display list: a paint of 500 000 records (a hatched production drawing or
-// an animation is of this size) onto a canvas that draws nothing.
+// Recording and replay speed of the display list: 500 000 records (a hatched production drawing
+// or an animation is of this size) appended to an empty list, and a paint of as many records
+// onto a canvas that draws nothing.
 #include "calc/session.h"
 #include "graphics/display_list.h"
 #include "graphics/replay.h"
@@ -66,6 +67,22 @@
     }
 }
 
+// Each iteration fills a list of its own, so the time includes growing the list's storage from
+// empty and releasing it.
+void BM_Record500k(benchmark::State& state) {
+    Session session;
+    long records = 0;
+    for (auto _ : state) {
+        DisplayList list(session);
+        FillDrawing(list, 500000);
+        records = static_cast<long>(list.Count());
+        benchmark::DoNotOptimize(records);
+    }
+    // Items are records appended: iterations times the record count of one list.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Record500k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_Replay500k(benchmark::State& state) {
     Session session;
     DisplayList list(session);
